The older-driver fuzz target can damage a reply or fail its read, but it never exercises a read that succeeds and reports one byte more than it gave. Make the input able to choose that case, and seed it for each recorded reply, so fuzzing starts from it. Existing failed-read seeds should keep their meaning.

In editReply, EditAnswer handles the overwrite, truncate and replace edits and returns false for the special kinds. Every special kind then ends in FailNextRead, so the low five bits of such a control byte make no difference. The callbacks in answer_pipe.h can also report one byte more than a read gave, through OversizeNextRead, but editReply has no path to it. A host callback that succeeds with a wrong count is a different situation for the driver than a failed read, which its interface describes as being retried.

I give one special kind, number 1, to the oversized read and leave the others failing. Splitting the kinds evenly would make the new case likelier under random mutation, but it would change the meaning of many more saved inputs. Seeds make up for the rarity, because the corpus then holds the case at every recorded reply position. Changing the scenario byte instead would be too coarse, since the miscount should hit one chosen reply.

With the present code, control bytes 0xE0 and 0xE1 both fail the read. Afterwards 0xE0 still fails it, while 0xE1 serves the reply and reports the extra byte. 0xE2 goes on failing the read. The existing special seed is kSpecial << 5, which is 0xE0, so it keeps its effect. A saved input that happens to hold 0xE1 as a control byte does behave differently. For the reply at index 2, the new seed is three zero bytes followed by 0xE1.

Once the input runs out, byte() returns zero, which is not a special kind, so later replies stay untouched. While seeds are being recorded, editing is false and the function returns before it reads a control byte, so the recording is unaffected. The comments that list the edits have to mention the new case. What needs checking is that the driver gets through the new seeds cleanly for each reply of the plain page, and that 0xE0 still produces a failed read.

@@ -1,7 +1,7 @@
 // One page of libdravixlld526 through its exported tolvi_* entries against the
 // emulator's generation-7 device, every reply edited by the input: one control byte
-// per reply (the special kinds fail the read), the reply left as it is once the input
-// runs out.
+// per reply (the special kinds fail the read, except one that makes it report a byte
+// too many), the reply left as it is once the input runs out.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,12 +37,20 @@
 // and hold only until run resets them.
 Run g_run;
 
+// The special kind (low five bits of the control byte) whose read succeeds but reports one byte
+// more than it gave. Every other special kind fails the read.
+constexpr uint8_t kOversizedRead = 1;
+
 void editReply(const uint8_t*, uint32_t, Bytes& a) {
   // The copy is taken before the edit, so a recording holds the device's own bytes.
   if (g_run.recorded) g_run.recorded->push_back(a);
   if (!g_run.editing) return;
   const uint8_t c = g_run.input->byte();
-  if (!dravix_fuzz::EditAnswer(c, a, *g_run.input)) dravix_fuzz::FailNextRead();
+  if (dravix_fuzz::EditAnswer(c, a, *g_run.input)) return;
+  if ((c & 31) == kOversizedRead)
+    dravix_fuzz::OversizeNextRead();
+  else
+    dravix_fuzz::FailNextRead();
 }
 
 const std::vector<uint16_t>& identityGamma() {
@@ -124,7 +132,8 @@
   const uint8_t count = static_cast<uint8_t>(fx::older_models().size());
   for (uint8_t m = 0; m < count && m < 32; ++m)
     for (uint8_t kind : {0, 32, 64}) seeds.push_back({static_cast<uint8_t>(m | kind)});
-  // Each reply of the first model's plain page cut, emptied, failed or handed over.
+  // Each reply of the first model's plain page cut, emptied, failed, reported a byte too long or
+  // handed over.
   std::vector<Bytes> replies;
   const uint8_t first = 0;
   Input plain(&first, 1);
@@ -141,6 +150,7 @@
     const Bytes& a = replies[i];
     seed({dravix_fuzz::kTruncate << 5, 1});
     seed({dravix_fuzz::kSpecial << 5});
+    seed({dravix_fuzz::kSpecial << 5 | kOversizedRead});
     // The length goes low byte first, followed by the recorded reply itself, which gives the
     // fuzzer valid bytes to change.
     seed({dravix_fuzz::kReplace << 5, static_cast<uint8_t>(a.size()), static_cast<uint8_t>(a.size() >> 8)}, a);
